The variable expansion tests exercise almost only the narrow overloads of `expandWithValues` and `replaceAll`, so a fault in the wide ones could pass unnoticed. Please hold the wide overloads to the same expectations for built-in names, the lazy temp root lookup, environment order and case, self-reference and its log lines, a short chained expansion, a null environment, many occurrences, and `replaceAll`'s count and resume rules. Also check the log line for `${Home}`, that an empty pattern leaves the text unchanged, and that an empty value removes text in the narrow overload too. Keep all existing checks.

The header declares `expandWithValues` and `replaceAll` twice each, once for `std::string` and once for `std::wstring`, and it describes one contract for both. The tests do not reflect that. The helper `expand` takes a `std::string` and calls the narrow overload with `values()`, and the checks on built-in names, environment names and entry order all go through it. None of those checks says anything about the wide overload.

The two overloads probably share most of their implementation, but a test should not depend on that. Even shared code needs its literals, its upper-casing and its callback type to be right for each character type. If the wide side used a wrong prefix or handled a name's case differently, the checks made through `expand` would still pass, because they never create a wide text.

The simplest remedy would be to make `expand` itself run both overloads. I decide against that because the self-reference test counts log entries after calling `expand`: it expects exactly 4, and a second run inside the helper would add the wide overload's entries to the same log. So `expand` stays narrow, and its comment says why. A separate helper, `expectExpansion`, takes the text, the expected result and an optional environment block, and checks both overloads.

A typed test suite is the other obvious candidate. It would need every literal in both character types, either through macros or through conversion in each test body, and that would make short cases hard to read. Converting inside one helper keeps each case as a single pair of text and result. The price is that a failure is reported at a line in the helper, so each check adds the word narrow or wide and the input text to its message.

The conversion is done by `widened`, which builds a `std::wstring` from the iterators of the narrow string. That gives one wide character per narrow character, which is correct for ASCII, and the cases that I convert contain nothing else. The iterator range matters for a second reason: an environment block contains embedded NULs, and a conversion that started from `c_str()` would stop at the first one and lose the later entries.

The wide fixed values come from `values()` through `wideValues`, which widens the four string fields in their declared order. Writing the four wide literals out by hand would work as well, but the two sets could then drift apart, and a mismatch would look like an expansion fault. `values()` sets no callback, and `wideValues` leaves `findTempRoot` at its null default too, so both overloads use `tempRoot` directly unless a test sets the callback.

Take the text `${A}` with the entries `A=${B}` and `B=bee`. Today the check calls `expand`, gets the narrow string `bee`, and stops there. With `expectExpansion`, the same narrow comparison is made first. After that the wide text `${A}` is expanded with the widened block and must equal the wide string `bee`. With the entries in the opposite order, both overloads must leave `${B}`, because B's entry has already passed when A inserts the reference.

The temp root test needs its own wide half, since `findTempRoot` is a function pointer whose return type depends on the character type. Inside the loop I set up a second set of values with a callback that returns a wide `C:\Found` and increments the same static counter. The counter has to go back to zero between the halves, otherwise a case that searches once would show 2 after the wide run. The callback still captures nothing, so it converts to the pointer type.

Self-reference is where the log matters. For `${X}-${X}` with `X=${X}`, the narrow check expects two replacements by the name as spelled and two by its upper-cased form, which is the same name, hence 4 entries. The header promises one log entry per replacement for either overload, so the wide run must give 4 as well, with the same first line, after a fresh `resetHost`. I use `ASSERT_EQ` for the wide count, so that `front()` is not read from an empty log.

The chained doubling test has two parts. The short chain at its end, where `${A}` becomes `cccc`, moves to `expectExpansion` without difficulty. The long chain that reaches the limit stays on the narrow overload. The narrow test pins the stop message at 262144 characters, but the header does not state a limit for either overload, so a wide expectation would rest on a guess. Whether the wide overload stops at the same length still has to be checked in the implementation.

`replaceAll` has a documented contract for both types, so its wide side can be tested directly. Twenty thousand wide `x` characters replaced by `yz` must report 20000 and give the widened form of the expected text. In the smaller test, the wide text `aXaXa` must report 3 when `a` becomes `aa`, and end as `aaXaaXaa`. A search that resumed inside an inserted value would find the new `a` again and go wrong on that input.

Two smaller gaps in that test are worth closing while I am there. The comment says that an empty pattern leaves the text unchanged, but only the returned 0 is checked, not the text. Removal by an empty value is checked only for the wide overload, with `ab` becoming `a`. Removing `X` from the narrow `aaXaaXaa` must report 2 and leave six `a` characters. The wide variable then takes the value `ab` again, so the existing removal check keeps its input and its result.

The null environment case and the wide logging case each need only a little more. With a null block, the wide text must keep `${A}` and still have its built-in name replaced, exactly as the narrow text does. The wide logging test already asserts two log entries and says in its comment that the second belongs to `${Home}`, yet it compares only the first. The second line follows from the same format and the value `h\u20ac`, so I compare it too. It also shows that a character beyond the Latin-1 range reaches the log unharmed.

No check is dropped or weakened by this. The narrow comparisons that move into `expectExpansion` keep their inputs and expected results, and the log and limit checks that use `expand` stay as they are. Since the remaining callers of `expand` always pass a block, the default of an empty block moves to the new helper, where cases without an environment need it. The comment at the top of the tests also has to say which cases cover both overloads, so that someone adding a case picks the right helper.

@@ -1,7 +1,8 @@
 /*
  * Checks expansion with fixed values and hand-built environment blocks. It covers built-in names
  * in every spelling, the lazy temp root lookup, environment order and case, self-reference, the
- * size limit, and replaceAll's count and resume rules; log checks read hostLog.
+ * size limit, and replaceAll's count and resume rules; log checks read hostLog. Cases that go
+ * through expectExpansion hold the narrow and the wide overload to the same result.
  */
 #include "launch/variable_expansion.h"
 
@@ -32,25 +33,49 @@
     return {"C:\\App\\", "C:\\Temp\\tsy1", "", "C:\\Temp"};
 }
 
-// The default is a block with no entries.
-std::string expand(std::string text, const std::string& environment = block({})) {
+// The narrow overload alone, for the cases that read the log lines of a single run.
+std::string expand(std::string text, const std::string& environment) {
     expandWithValues(text, values(), environment.c_str());
     return text;
 }
 
+// One wide character for each narrow one, which is right for ASCII only. The iterators carry the
+// embedded NULs of an environment block along.
+std::wstring widened(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// The fixed values again for the wide overload, taken from values() so the two cannot differ.
+LauncherVariableValues<wchar_t> wideValues() {
+    const LauncherVariableValues<char> narrow = values();
+    return {widened(narrow.executableDirectory), widened(narrow.launcherTempDirectory),
+            widened(narrow.jvmHome), widened(narrow.tempRoot)};
+}
+
+// Expands an ASCII text through both overloads and expects the same result from each. The default
+// is a block with no entries.
+void expectExpansion(const std::string& text, const std::string& expected,
+                     const std::string& environment = block({})) {
+    // A failure is reported at these lines, so the message names the overload and the text.
+    EXPECT_EQ(expand(text, environment), expected) << "narrow: " << text;
+    std::wstring wide = widened(text);
+    expandWithValues(wide, wideValues(), widened(environment).c_str());
+    EXPECT_EQ(wide, widened(expected)) << "wide: " << text;
+}
+
 }  // namespace
 
 TEST(LauncherVariables, BuiltInNamesInBothPrefixesAndForms) {
-    EXPECT_EQ(expand("%VORBIX_EXEDIR%lib\\a.jar"), "C:\\App\\lib\\a.jar");
-    EXPECT_EQ(expand("${TESSALY_EXEDIR}x%TESSALY_PATHLIST_SEPARATOR%${launcher:sys.tempDir}"),
-              "C:\\App\\x;C:\\Temp");
-    EXPECT_EQ(expand("${launcher:sys.launcherTempDirectory}|%VORBIX_TEMPDIR%|${launcher:sys.pathlistSeparator}"),
-              "C:\\Temp\\tsy1|C:\\Temp\\tsy1|;");
+    expectExpansion("%VORBIX_EXEDIR%lib\\a.jar", "C:\\App\\lib\\a.jar");
+    expectExpansion("${TESSALY_EXEDIR}x%TESSALY_PATHLIST_SEPARATOR%${launcher:sys.tempDir}",
+                    "C:\\App\\x;C:\\Temp");
+    expectExpansion("${launcher:sys.launcherTempDirectory}|%VORBIX_TEMPDIR%|${launcher:sys.pathlistSeparator}",
+                    "C:\\Temp\\tsy1|C:\\Temp\\tsy1|;");
     // No JVM selected yet: the home is empty.
-    EXPECT_EQ(expand("[${TESSALY_JVM_HOME}${launcher:sys.jvmHome}]"), "[]");
+    expectExpansion("[${TESSALY_JVM_HOME}${launcher:sys.jvmHome}]", "[]");
     // Environment names are matched only in the "${NAME}" form.
-    EXPECT_EQ(expand("%JAVA_HOME%", block({"JAVA_HOME=c:\\jdk"})), "%JAVA_HOME%");
-    EXPECT_EQ(expand("${NOSUCH}"), "${NOSUCH}");
+    expectExpansion("%JAVA_HOME%", "%JAVA_HOME%", block({"JAVA_HOME=c:\\jdk"}));
+    expectExpansion("${NOSUCH}", "${NOSUCH}");
 }
 
 TEST(LauncherVariables, TempRootIsSearchedOnlyForATextThatRefersToIt) {
@@ -86,6 +111,18 @@
         expandWithValues(text, lazy, environment.c_str());
         EXPECT_EQ(text, c.expanded) << c.text;
         EXPECT_EQ(searches, c.searches) << c.text;
+
+        // The wide values have a callback type of their own; the count starts from zero again.
+        LauncherVariableValues<wchar_t> wideLazy = wideValues();
+        wideLazy.findTempRoot = [] {
+            ++searches;
+            return std::wstring(L"C:\\Found");
+        };
+        searches = 0;
+        std::wstring wideText = widened(c.text);
+        expandWithValues(wideText, wideLazy, widened(environment).c_str());
+        EXPECT_EQ(wideText, widened(c.expanded)) << "wide: " << c.text;
+        EXPECT_EQ(searches, c.searches) << "wide: " << c.text;
     }
 }
 
@@ -93,17 +130,17 @@
     // The entries "=C:=C:\\" and "junk" are walked over without changing this text.
     std::string env = block({"Path=c:\\bin", "=C:=C:\\", "junk"});
     // "${path}" stays, because neither the spelled "Path" nor the upper-cased "PATH" matches it.
-    EXPECT_EQ(expand("${Path}|${PATH}|${path}", env), "c:\\bin|c:\\bin|${path}");
+    expectExpansion("${Path}|${PATH}|${path}", "c:\\bin|c:\\bin|${path}", env);
 }
 
 TEST(LauncherVariables, LaterEnvironmentEntriesSeeEarlierValues) {
     // A is walked before B, so the "${B}" that A inserts is still there when B's entry is reached.
-    EXPECT_EQ(expand("${A}", block({"A=${B}", "B=bee"})), "bee");
+    expectExpansion("${A}", "bee", block({"A=${B}", "B=bee"}));
     // Here B's entry has already passed when A inserts "${B}", so it stays.
-    EXPECT_EQ(expand("${A}", block({"B=bee", "A=${B}"})), "${B}");
+    expectExpansion("${A}", "${B}", block({"B=bee", "A=${B}"}));
     // A built-in value is never searched for built-in names again, but the
     // environment walk sees it.
-    EXPECT_EQ(expand("${X}%VORBIX_EXEDIR%", block({"X=%VORBIX_EXEDIR%"})), "%VORBIX_EXEDIR%C:\\App\\");
+    expectExpansion("${X}%VORBIX_EXEDIR%", "%VORBIX_EXEDIR%C:\\App\\", block({"X=%VORBIX_EXEDIR%"}));
 }
 
 TEST(LauncherVariables, SelfReferenceDoesNotLoop) {
@@ -112,6 +149,14 @@
     EXPECT_EQ(expand("${X}-${X}", block({"X=${X}"})), "${X}-${X}");
     // Two replacements by the name as spelled, two by the upper-cased (same) name.
     EXPECT_EQ(hostLog().size(), 4u);
+    EXPECT_EQ(hostLog().front(), L"expanding2 ${X} to ${X}.");
+
+    // The wide overload makes and logs the same four replacements.
+    resetHost();
+    std::wstring wide = L"${X}-${X}";
+    expandWithValues(wide, wideValues(), wideBlock({L"X=${X}"}).c_str());
+    EXPECT_EQ(wide, L"${X}-${X}");
+    ASSERT_EQ(hostLog().size(), 4u);
     EXPECT_EQ(hostLog().front(), L"expanding2 ${X} to ${X}.");
 }
 
@@ -131,7 +176,7 @@
     // 262144 is 2^18, the value of kExpandedTextLimit.
     EXPECT_EQ(hostLog().back(), L"expansion stopped: the text would pass 262144 characters");
     // Below the limit the same chain expands in full.
-    EXPECT_EQ(expand("${A}", block({"A=${B}${B}", "B=${C}${C}", "C=c"})), "cccc");
+    expectExpansion("${A}", "cccc", block({"A=${B}${B}", "B=${C}${C}", "C=c"}));
 }
 
 TEST(LauncherVariables, ManyOccurrencesAreAllReplaced) {
@@ -140,6 +185,10 @@
     for (int i = 0; i < 20000; ++i) expected += "yz";
     EXPECT_EQ(replaceAll(text, "x", "yz"), 20000u);
     EXPECT_EQ(text, expected);
+    // The same number of wide characters, replaced by the wide overload.
+    std::wstring wideText(20000, L'x');
+    EXPECT_EQ(replaceAll(wideText, L"x", L"yz"), 20000u);
+    EXPECT_EQ(wideText, widened(expected));
 }
 
 TEST(LauncherVariables, NullEnvironmentIsEmpty) {
@@ -147,6 +196,10 @@
     // With no block, "${A}" stays, and the built-ins are still replaced.
     expandWithValues(text, values(), nullptr);
     EXPECT_EQ(text, "${A}C:\\App\\");
+    // A null wide block is empty as well.
+    std::wstring wide = L"${A}%VORBIX_EXEDIR%";
+    expandWithValues(wide, wideValues(), nullptr);
+    EXPECT_EQ(wide, L"${A}C:\\App\\");
 }
 
 TEST(LauncherVariables, WideVariantLogsWideStrings) {
@@ -160,6 +213,7 @@
     // One line is for the built-in and one for "${Home}"; "${HOME}" does not occur after that.
     ASSERT_EQ(hostLog().size(), 2u);
     EXPECT_EQ(hostLog()[0], L"expanding2 ${VORBIX_EXEDIR} to C:\\\u00c4pp\\.");
+    EXPECT_EQ(hostLog()[1], L"expanding2 ${Home} to h\u20ac.");
 }
 
 TEST(ReplaceAll, CountsAndResumesBehindTheValue) {
@@ -169,7 +223,18 @@
     EXPECT_EQ(text, "aaXaaXaa");
     // An empty pattern counts nothing and leaves the text unchanged.
     EXPECT_EQ(replaceAll(text, "", "z"), 0u);
-    std::wstring wide = L"ab";
+    EXPECT_EQ(text, "aaXaaXaa");
+    // An empty value removes both separators.
+    EXPECT_EQ(replaceAll(text, "X", ""), 2u);
+    EXPECT_EQ(text, "aaaaaa");
+
+    // The wide overload counts, resumes and treats an empty pattern in the same way.
+    std::wstring wide = L"aXaXa";
+    EXPECT_EQ(replaceAll(wide, L"a", L"aa"), 3u);
+    EXPECT_EQ(wide, L"aaXaaXaa");
+    EXPECT_EQ(replaceAll(wide, L"", L"z"), 0u);
+    EXPECT_EQ(wide, L"aaXaaXaa");
+    wide = L"ab";
     // An empty value removes the occurrence.
     EXPECT_EQ(replaceAll(wide, L"b", L""), 1u);
     EXPECT_EQ(wide, L"a");
